The upload manager has an entry point for a photo that the host could not write, and it promises that such a photo is listed as failed and counted, so the run still completes. None of the upload manager tests exercises that promise. If it broke, an export with one unwritable photo could wait forever for its end. We want tests for a run whose only photo could not be written, and for a run where the photos before and after it still reach the gallery. The host's own error must arrive in the failure list, attached to the right photo.

The test class adds nothing to its base today, so these tests hand photos over with the base's run(). As I know that helper, it passes each record to uploadImage. The manager has a second way in, imageFailed, which takes a record and an error for a photo that never reached the queue. Its header promises that the photo is listed with that error and counted as dealt with, so the run still completes. A test that sticks to run() cannot reach that path.

The nearest thing the mixed run has is a record for a file called gone, and the check on it says that an unreadable file is not a transport failure. That is a different case. The record there enters the upload queue, and the manager discovers the missing file for itself. With imageFailed the host already knows the outcome and supplies the error, so the queue never sees the photo. The run's end then depends on the manager counting a photo for which no upload operation ran.

I therefore need a run in which one chosen record goes to imageFailed, in its place among the others. I add runWithUnwritten to the test class, and it follows the same steps as run(): a new manager, a new helper, the records in order, then the wait for completion. Its total is the number of records, with the unwritten one included. That matters, because leaving it out of the total would let the run end without the unwritten photo being counted at all.

Extending run() itself with another parameter would be an alternative, but it belongs to the shared fixture, and probably other suites use it as well. Calling imageFailed on the manager after run() has returned would not do either. By then the helper has already heard the completion, so nothing would show that the failed photo contributes to it. A small method in this class keeps the need local, at the price of repeating a few lines of set-up.

The test also needs an Error to hand over. I take a real one from the manager: galleryNotFoundError runs a single photo whose gallery id is unknown and returns a copy of the error that was listed. This failure is deliberately not one that an unwritten file would normally get. If imageFailed ignored its argument and listed a general upload failure instead, the check for kTrovelErrorAlbumNotFound would catch it. The copy is returned by value, so it does not depend on the first manager staying alive.

That helper uses the same unknown id that the gallery test writes as 999999. I give the number a name, kNoSuchGallery, and use it in both places, so that the two runs provoke the failure in the same way. The text expected from the log keeps its literal number, since that check is about the exact message. The file now names the Error type itself, so I include platform/error.h directly instead of relying on another header to bring it in.

The smallest case is a run with one photo, which the host could not write. With run(), that record would go to uploadImage, and the manager would find the missing file on its own. With runWithUnwritten, imageFailed is the only call that can finish the run. I expect one completion, an uploadCount of 1, an errorCount of 1 and a successCount of 0. No request to the upload target may appear in the emulator's log. The preparatory run does not disturb that last check, because a photo without its gallery fails before any upload request.

The second case has three records: IMG_0040 and IMG_0042 are written to disk, and IMG_0041 between them is not. Handed over with run(), the middle record would fail as an unreadable file and carry an error of the manager's choosing. With the new helper it carries the host's error. The run should count 3 photos at completion, with 1 error and 2 successes. The gallery should then hold IMG_0040.jpeg and IMG_0042.jpeg in that order, and the single entry in the failure list should point to the middle record.

Placing the failed photo in the middle is intentional. At the end, it would not show that later photos still go up, and at the start, it would not show that an earlier photo survives. An early end would also be visible here, because countsAtCompletion keeps the uploadCount from the moment the helper hears the completion. If the failure closed the run before the other two were finished, that value would be below 3, even if the final counters looked right afterwards.

Both tests call drainMainLoop before checking completions. The wait stops at the first completion, so a second one could arrive unnoticed if the checks followed at once. A failure that bypasses the queue is a plausible source of a duplicate, since it has to trigger the end of the run by a route of its own. The single-photo test also checks offMainThread, so that a completion caused by imageFailed must reach the helper on the main thread.

Two comments need attention with this. The class comment says that the class adds nothing to the base, which stops being true, so it now describes the fresh manager and helper for both ways of running. The opening comment gains the new subject. I leave out a check of the record's outcome, because I would first have to look up which value a host failure is meant to get. The counters and the failure list already pin down what the manager promises.

@@ -1,10 +1,11 @@
 // The upload manager against the real emulator: order, counters, the end of a run, a photo
-// without its gallery.
+// without its gallery, a photo the host could not write.
 #include "upload/upload_manager.h"
 
 #include <gtest/gtest.h>
 
 #include "api/trovel_errors.h"
+#include "platform/error.h"
 #include "upload/upload_fixture.h"
 
 namespace trovel {
@@ -12,9 +13,39 @@
 
 using nlohmann::json;
 
-// Adds nothing to the base; it gives these tests a suite name of their own. The base's run() makes
-// a new manager and a new helper for every call, so counters start from zero each time.
-class UploadManagerTest : public UploadAgainstEmulator {};
+// A gallery id the session's albums do not contain.
+constexpr uint64_t kNoSuchGallery = 999999;
+
+// The base's run() and runWithUnwritten() here make a new manager and a new helper for every call,
+// so counters start from zero each time.
+class UploadManagerTest : public UploadAgainstEmulator {
+protected:
+    // A real error to hand over as the host's: one that an unwritten file would not get by itself.
+    Error galleryNotFoundError() {
+        auto r = record(writeFile("IMG_0019.jpg", 1000));
+        r->smugMugImage()->setAlbumId(kNoSuchGallery);
+        return run({r})->errorList()->errors().at(0)->error();
+    }
+
+    // Like run(), but the host could not write one of the photos: that one goes to imageFailed()
+    // with the error, in its place among the others.
+    std::shared_ptr<ZTTrovelUploadManager> runWithUnwritten(
+        const std::vector<std::shared_ptr<ZTSmugMugImageObject>>& records,
+        const std::shared_ptr<ZTSmugMugImageObject>& unwritten, const Error& error) {
+        auto manager = ZTTrovelUploadManager::initWithTotalNumberOfImages(
+            static_cast<int64_t>(records.size()), session_);
+        helper_ = std::make_shared<RecordingHelper>();
+        helper_->manager = manager;
+        manager->setHelper(helper_);
+        for (const auto& r : records)
+            if (r == unwritten)
+                manager->imageFailed(r, error);
+            else
+                manager->uploadImage(r);
+        EXPECT_TRUE(waitForCompletion()) << "the run did not end";
+        return manager;
+    }
+};
 
 TEST_F(UploadManagerTest, PhotosGoOneAtATimeInOrderAndTheEndIsHeardOnceAfterTheLastCount) {
     std::vector<std::shared_ptr<ZTSmugMugImageObject>> records;
@@ -56,7 +87,7 @@
     // Overrides the gallery that record() set with an id the session's albums do not contain. The
     // photo then fails before any upload request, yet it still counts in uploadCount, which is
     // what lets the run end.
-    r->smugMugImage()->setAlbumId(999999);
+    r->smugMugImage()->setAlbumId(kNoSuchGallery);
     auto manager = run({r});
     EXPECT_EQ(manager->uploadCount(), 1);
     EXPECT_EQ(manager->errorCount(), 1);
@@ -66,6 +97,19 @@
     EXPECT_EQ(failure->errorMessage(), "The destination album details were not found.");
     EXPECT_EQ(failure->imageDetails(), r);
     EXPECT_TRUE(log_.contains("The destination album (999999) was not found, this is bad"));
+    EXPECT_TRUE(logEntries("upload").empty());
+}
+
+TEST_F(UploadManagerTest, ARunWhoseOnlyPhotoTheHostCouldNotWriteStillEnds) {
+    const Error error = galleryNotFoundError();
+    auto unwritten = record(home_.root() / "export" / "IMG_0025.jpg");
+    auto manager = runWithUnwritten({unwritten}, unwritten, error);
+    drainMainLoop();
+    EXPECT_EQ(helper_->completions, 1);
+    EXPECT_EQ(helper_->offMainThread, 0);
+    EXPECT_EQ(manager->uploadCount(), 1);
+    EXPECT_EQ(manager->errorCount(), 1);
+    EXPECT_EQ(manager->successCount(), 0);
     EXPECT_TRUE(logEntries("upload").empty());
 }
 
@@ -102,5 +146,26 @@
     EXPECT_EQ(log_.warnings("Retrying gone"), 0) << "an unreadable file is not a transport failure";
 }
 
+TEST_F(UploadManagerTest, PhotosAroundOneTheHostCouldNotWriteStillGoUp) {
+    const Error error = galleryNotFoundError();
+    auto before = record(writeFile("IMG_0040.jpg", 8000), {}, 0);
+    auto unwritten = record(home_.root() / "export" / "IMG_0041.jpg", {}, 1);
+    auto after = record(writeFile("IMG_0042.jpg", 9000), {}, 2);
+    auto manager = runWithUnwritten({before, unwritten, after}, unwritten, error);
+    drainMainLoop();
+    EXPECT_EQ(helper_->completions, 1);
+    EXPECT_EQ(helper_->countsAtCompletion, 3);
+    EXPECT_EQ(manager->errorCount(), 1);
+    EXPECT_EQ(manager->successCount(), 2);
+    ASSERT_EQ(manager->errorList()->numberOfErrors(), 1u);
+    auto failure = manager->errorList()->errors()[0];
+    EXPECT_EQ(failure->imageDetails(), unwritten);
+    EXPECT_TRUE(failure->error().is(TrovelErrorDomain, kTrovelErrorAlbumNotFound));
+    json images = storedImages();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0]["FileName"], "IMG_0040.jpeg");
+    EXPECT_EQ(images[1]["FileName"], "IMG_0042.jpeg");
+}
+
 }  // namespace
 }  // namespace trovel
